`dtw` can return a wrong accumulated cost when some rows hold no cell that a path can visit. With `lead_in_steps()` on a 10 x 4 matrix of ones, the only possible path costs 10, but the result says 7, because the last row's costs are never asked for. Nothing signals the fault, although the header promises the dense algorithm's cost. Each row that has reachable cells should be accumulated with its own costs, wherever the empty rows fall. If no cell of row 0 can lead to the end, `dtw` should return nullopt without asking for costs.

The fault is in how `accumulate` fetches costs. It asks for them in blocks of `kBlockRows` rows, which is 8, and keeps one block at a time. The fetch happens only when `i % kBlockRows == 0`, and the test for it stands after `if (lo == hi) continue;`. If a row whose index is a multiple of 8 has an empty band, the loop leaves that row before it reaches the fetch. The following rows of the same block then find `i % kBlockRows` non-zero and read whatever `block` still holds from before.

Such empty rows are legitimate. The band of row i is bounded by `ceil(i smin)` from below and by `floor(i smax)` from above, and it is counted back from the end cell in the same way. When the allowed slope is fractional and leaves no slack, there may be no integer column between the two bounds. The row is then empty although rows on both sides of it are not. The block computation already skips empty rows when it forms the union of the bands, so only the first row of a block is mishandled.

This does not take an exotic step set. `lead_in_steps()` contains the step (3,1) with weight 3, which is its smallest slope. If n - 1 is exactly 3 (m - 1), a path can reach the end cell only by starting at (0, 0) and taking (3,1) every time. For n = 10 and m = 4 that path is (0,0), (3,1), (6,2), (9,3). Rows 0, 3, 6 and 9 hold one cell each and the other rows are empty, including row 8, where the second block should be fetched.

With every cost equal to 1, the right total is 1 + 3 + 3 + 3 = 10. Today the block fetched at row 0 has `block_lo` 0 and `block_width` 3, because its bands cover columns 0 to 2. Row 8 is skipped, so row 9 reads at offset 1 * 3 + (3 - 0) = 6 in that old block. This is the place of row 2, column 0, and row 2 is empty. With the dense matrix overload that place is probably never written and still holds the initial zero, so the last step adds 3 * 0 and the total comes out as 7.

In this example the path itself survives, because no other path exists. With a set that offers several ways through such rows, for instance (3,1) together with (6,2), the stale value also enters the comparison between predecessors, so the chosen steps could be wrong as well. In either case the caller gets a plausible number and no sign that anything went wrong.

The smallest repair would be to move the fetch above the `continue`. That fixes the example but opens another hole. A step may move many rows at once, so a whole block can consist of empty rows. For such a block `block_lo` would stay at m and `block_hi` at 0, and the unsigned `block_width` would wrap around. A further guard could cover that, but the fetch would still be tied to fixed row numbers that have nothing to do with which rows are read.

I prefer to let the reading decide. A small class, `BandCosts`, owns the buffer and remembers which rows it holds. When `row(i)` is asked for a row at or beyond the end of the held block, it loads a new block that starts at that very row. Since `accumulate` asks only for rows with a non-empty band, the first row of each block always has cells, so the union of the bands is never empty and the width cannot wrap. The offset is then taken from the block's own first row instead of from `i % kBlockRows`.

For the 10 x 4 example, the first request is for row 0 and loads rows 0 to 7 as before. Row 8 is skipped without consequence. Row 9 is not held, so a block of one row is loaded with first column 3 and width 1, and the cell reads its own cost of 1. The total becomes 7 + 3 = 10.

When no row is empty, nothing moves. With `restricted_steps()` on a 10 x 10 matrix, the requests fall at row 0 and row 8, the same blocks as now, over the same column ranges. Rows are still asked for in increasing order and each at most once, because a new block begins only at or after the end of the previous one. That keeps the promise the header makes to `DtwRowCost` callbacks.

Row 0 needs a word of its own. With a free start its band can be empty although the end cell passes the existing check. An example is a set with only (3,1) for n = 3 and m = 4: row 2 keeps column 3, but no start in row 0 leads there. Today the result is nullopt, since every accumulated cost stays infinite. With the new loading alone it would still be nullopt, but row 2's costs would be requested for nothing. I therefore return nullopt right after the band is known if row 0 is empty. The result is the same, and the cost function is not called at all in that case.

The comment on the band should say that an interval can be empty between two that are not, since overlooking this is what caused the fault. A small `empty` member on `Band` gives the test a name for the new code. The remark about asking for `kBlockRows` rows at a time moves to the class that now does it.

A test should pin the 10 x 4 case with `lead_in_steps()`, checking both the cost of 10 and the four cells, and preferably repeat it with distinct costs so that a misplaced read cannot pass by accident. A set with one long step such as (16,1) covers a block made up only of empty rows. A comparison with a plain dense accumulation for sizes where n - 1 = 3 (m - 1) would cover longer inputs, and the feature matrix overload deserves the same sizes because it goes through the same loop. Finally, the free-start case with an empty row 0 should give nullopt and leave a counting cost function at zero calls.

@@ -46,9 +46,13 @@
 // slope, and steps with di == 0 only move right, so the column of row i lies in
 // [j0 + ceil(i smin), j0 + floor(i smax)] for a start column j0, and likewise counted back from
 // the end cell. Cells of the intervals the steps cannot actually reach stay at infinite cost.
+// An interval can be empty between two that are not: with the step (3, 1) alone, a path from
+// (0, 0) visits column 1 in row 3 but no cell of rows 1 and 2.
 struct Band {
     std::vector<std::size_t> lo, hi;
     std::vector<std::uint64_t> offset;  // first packed cell of each row; offset[n] = cell count
+
+    bool empty(std::size_t i) const { return lo[i] == hi[i]; }
 };
 
 Band reachable_band(std::size_t n, std::size_t m, const DtwStepSet& set) {
@@ -195,6 +199,45 @@
                        const std::size_t* hi, std::size_t first, std::size_t width, double* out)>;
 constexpr std::size_t kBlockRows = 8;
 
+// The costs of the band's cells, asked for up to kBlockRows rows at a time over the union of
+// their bands. A block starts at the first row that is read and not yet held, wherever that row
+// lies, so an empty row never decides whether the rows after it get their costs.
+class BandCosts {
+  public:
+    BandCosts(const BlockCost& cost, const Band& band, std::size_t n, std::size_t m)
+        : cost_(cost), band_(band), n_(n), values_(kBlockRows * m) {}
+
+    // The costs of row i from column band.lo[i] on, valid until the next call. Rows must be read
+    // in increasing order, and only those whose band is not empty.
+    const double* row(std::size_t i) {
+        if (i >= end_) load(i);
+        return values_.data() + (i - begin_) * width_ + (band_.lo[i] - first_);
+    }
+
+  private:
+    void load(std::size_t i) {
+        begin_ = i;
+        end_ = std::min(i + kBlockRows, n_);
+        first_ = band_.lo[i];
+        std::size_t past = band_.hi[i];
+        for (std::size_t r = i + 1; r < end_; ++r) {
+            if (band_.empty(r)) continue;
+            first_ = std::min(first_, band_.lo[r]);
+            past = std::max(past, band_.hi[r]);
+        }
+        width_ = past - first_;
+        cost_(begin_, end_ - begin_, band_.lo.data() + begin_, band_.hi.data() + begin_, first_,
+              width_, values_.data());
+    }
+
+    const BlockCost& cost_;
+    const Band& band_;
+    std::size_t n_;
+    std::vector<double> values_;
+    std::size_t begin_ = 0, end_ = 0;    // the rows held
+    std::size_t first_ = 0, width_ = 0;  // the columns held of each
+};
+
 // The accumulation for K steps: rows of D are kept in a ring of max_di + 1 buffers, each
 // padded by max_dj infinite cells on the left so that every predecessor read is in range.
 template <std::size_t K>
@@ -209,6 +252,7 @@
     }
     const Band band = reachable_band(n, m, set);
     if (band.hi[n - 1] != m) return std::nullopt;  // the end cell lies outside every path
+    if (band.empty(0)) return std::nullopt;        // no cell of row 0 leads to the end cell
 
     const unsigned none = K;
     const unsigned bits = K + 1 <= 4 ? 2 : 3;
@@ -218,9 +262,7 @@
     const std::size_t pad = max_dj;
     std::vector<std::vector<double>> rows(slots, std::vector<double>(m + pad, kInf));
     std::vector<std::size_t> slot_lo(slots, 0), slot_hi(slots, 0);
-    // Costs are asked for kBlockRows rows at a time, over the union of their bands.
-    std::vector<double> block(kBlockRows * m);
-    std::size_t block_lo = 0, block_width = 0;
+    BandCosts costs(cost, band, n, m);
 
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t slot = i % slots;
@@ -231,20 +273,7 @@
         slot_lo[slot] = lo;
         slot_hi[slot] = hi;
         if (lo == hi) continue;
-        if (i % kBlockRows == 0) {
-            const std::size_t block_rows = std::min(kBlockRows, n - i);
-            block_lo = m;
-            std::size_t block_hi = 0;
-            for (std::size_t r = i; r < i + block_rows; ++r) {
-                if (band.lo[r] == band.hi[r]) continue;
-                block_lo = std::min(block_lo, band.lo[r]);
-                block_hi = std::max(block_hi, band.hi[r]);
-            }
-            block_width = block_hi - block_lo;
-            cost(i, block_rows, band.lo.data() + i, band.hi.data() + i, block_lo, block_width,
-                 block.data());
-        }
-        const double* c = block.data() + (i % kBlockRows) * block_width + (lo - block_lo);
+        const double* c = costs.row(i);
 
         // Predecessor pointers, shifted so that pred[s][j] is D(i - di, j - dj).
         std::array<const double*, K> pred{};
